When OK is pressed in the strategy conversion, the typed name is compared exactly as typed, but a trade can hold only 32 bytes of it. A name that differs from the old one only after that limit, or only by spaces around it, is accepted as a new strategy although the result looks the same. The cut can also leave half of a UTF-8 character in the trade. The name should be judged, handed on and stored in one form: no surrounding spaces, at most 32 bytes, whole characters. Names that already fit must behave as today.

The typed strategy name is read in two different ways today. `Ok` sets `renamed` from `typedName != m_request.OldStrategyName`, which compares the full texts. `MakeSplitOffTrade` later stores `std::string_view(newName).substr(0, 32)`. The check therefore answers whether the texts differ, while the useful question is whether the stored names will differ.

The limit shows the first failure. Suppose the old name is 32 letters A and the user types 33 of them. `renamed` is true today, so the name check passes. The split-off trade then gets the first 32 letters, which is exactly the old name. A row has been divided in two, and both parts carry the same strategy. With the new lines the typed text is first reduced to 32 letters, it equals `OldStrategyName`, and `Ok` answers `kInvalidStrategyName` with `Field::Name` selected.

Spaces show the second failure. With the old name "ALPHA", a typed "ALPHA " makes `renamed` true today, and the trade stores the trailing space. The strategy name is part of the manual-trade position key and of the carry-forward ordering, so the two spellings count as separate positions, while a user can hardly tell them apart in a grid. Under the new lines "ALPHA " is read as "ALPHA" and is refused as unchanged. A typed " BETA " is accepted and handed on as "BETA".

The third problem is the cut itself. `substr(0, 32)` counts bytes, and the dialog passes its quantity text through `toStdString`, which yields UTF-8, so the name probably arrives in the same encoding. Take 31 ASCII letters followed by "é", which is the two bytes C3 A9. The text has 33 bytes, and today the field ends in a lone C3, which is not valid UTF-8. The new cut sees that the first byte it would drop is a continuation byte, steps back once, and stores the 31 letters alone.

I could repair each place separately, with a shorter comparison in `Ok` and a better cut in `MakeSplitOffTrade`. That would keep two definitions of the same rule, and their disagreement is the cause of the problem. I prefer one function, `StoredStrategyName`, which both places call. `Ok` compares its result and also writes it to `m_request.NewStrategyName`, so whatever command reads the request gets the same text that the split-off trade receives.

The order of the steps inside that function matters. Surrounding space has to go first, because leading blanks would otherwise use up part of the 32 bytes. The cut comes next. It can land just behind an inner space, so the result is trimmed once more. Applying the function to its own result changes nothing. That matters because the name from an accepted request probably goes on to `MakeSplitOffTrade`, where it is read a second time.

The comparison with the old name needs care. I considered reducing both names before comparing them, but that would take away something that works today. If a row already holds "ALPHA " with its trailing space, typing "ALPHA" is the way to clean it up, and reducing both sides would refuse that. So the old name stays as it is, and the reduced typed name is compared with it.

That alone would open a gap in the other direction. If the old name is "ALPHA " and the user leaves the field alone, the reduced text "ALPHA" differs from it, and pressing OK would silently rename the row. Today this case is refused. I therefore keep the present comparison as well: a name counts as renamed only when neither the typed text nor its stored form equals the old name. The new condition can refuse more than the present one, but it never accepts a name that the present one rejects.

`renamed` is also read in the branch for `b > a`, where it chooses between `kInvalidQuantity` and `kInvalidQuantityAndName`. With 150 as the starting quantity, 200 typed and "ALPHA " typed over "ALPHA", the message today mentions the quantity only. It will now mention both mistakes, which is what the comment above that branch promises. I adjust that comment so that it speaks of the stored name.

Names made of blanks need a decision. They reduce to an empty text. If the old name is empty, three typed blanks are accepted today as a new name, and they will be refused because nothing would change. If the old name is not empty, the blanks mean the same as an empty field, and `renamed` is true for an empty field today. I leave that as it is, since whether rows may be moved to no strategy at all is a separate question.

The step back in the cut must have a limit. A UTF-8 character has at most four bytes, so its first byte lies at most three positions before the last one. If none of the four inspected bytes starts a character, the text is not UTF-8, and I fall back to the plain 32-byte cut that is made today. Without the limit, a long run of such bytes would shrink the name to nothing.

I take the width from the record field, as `sizeof(TradeRecord::StrategyName) - 1`, instead of repeating the literal 32. The field is 33 bytes wide and `Put` keeps the last one for the terminator, so the value is still 32, and the check can no longer drift away from the field. The space test moves into a small helper that `LeadingInteger` uses too. It performs the same `std::isspace` call with the same cast, so typed quantities are read as before.

For a name without surrounding space and of at most 32 bytes, the stored form is the typed text itself. The comparison, the request and the trade then get what they get today. No signature changes, so the dialog and the grid command compile unchanged. The quantity values `a` and `b`, and the assignments to `Moved` and `Remaining`, are computed as before.

Tests should pin the cases where the two readings differ today: 33 letters over an old name of the first 32, "ALPHA " over "ALPHA", and " BETA " giving "BETA" in the request. They should also hold the two directions for an old name with a trailing space, where the untouched text is refused and the clean one is accepted. For `MakeSplitOffTrade`, 31 letters plus "é" must store 31 bytes, while 40 ASCII letters must still store the first 32.

@@ -2,7 +2,9 @@
  * Decides whether rows may move to another strategy name and builds the trade that a partial move
  * splits off. Ok checks the typed texts and writes the outcome into the shared request only when
  * all checks pass, while StepQuantity moves the quantity by lots without touching the request.
- * MakeSplitOffTrade works apart from both, on a copy of the trade it is given.
+ * MakeSplitOffTrade works on a copy of the trade it is given. It shares one thing with Ok: both read
+ * a strategy name in the form the trade record can hold, so a name that passes the check is the name
+ * that is stored.
  */
 #include "trades/strategy_conversion.h"
 
@@ -17,6 +19,9 @@
 
 constexpr std::int32_t kFeatureLocal = 15;
 constexpr std::int64_t kNsPerSecond = 1'000'000'000;
+// The bytes of a strategy name a trade can hold; the field's last byte is the terminator.
+constexpr std::size_t kStrategyNameWidth = sizeof(TradeRecord::StrategyName) - 1;
+constexpr std::size_t kUtf8MaxBytes = 4;  // of one character
 
 // Copies at most N - 1 characters and zeroes the rest, so the field is terminated and holds no old
 // text.
@@ -30,6 +35,47 @@
         field[i] = '\0';
 }
 
+// What counts as space in a typed quantity and in a typed name.
+bool IsSpace(char c)
+{
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+std::string_view TrimSpace(std::string_view text)
+{
+    while (!text.empty() && IsSpace(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && IsSpace(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Every byte of a UTF-8 character but its first has the form 10xxxxxx.
+bool IsContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// At most `width` bytes of the text, ending between two characters: when the first byte dropped
+// continues a character, that character is dropped whole.
+std::string_view CutText(std::string_view text, std::size_t width)
+{
+    if (text.size() <= width)
+        return text;
+    for (std::size_t back = 0; back < kUtf8MaxBytes && back <= width; ++back) {
+        if (!IsContinuationByte(text[width - back]))
+            return text.substr(0, width - back);
+    }
+    return text.substr(0, width);  // not UTF-8, so there is no character to keep whole
+}
+
+// The form in which a trade holds a typed strategy name. Space goes first so that it takes none of
+// the width, and once more because the cut may end just behind an inner space.
+std::string_view StoredStrategyName(std::string_view typed)
+{
+    return TrimSpace(CutText(TrimSpace(typed), kStrategyNameWidth));
+}
+
 }  // namespace
 
 // Skips leading space, takes one sign and stops at the first non-digit: " -12abc" gives -12 and
@@ -37,7 +83,7 @@
 std::int32_t LeadingInteger(const std::string& text)
 {
     std::size_t i = 0;
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])) != 0)
+    while (i < text.size() && IsSpace(text[i]))
         ++i;
     bool negative = false;
     if (i < text.size() && (text[i] == '-' || text[i] == '+'))
@@ -57,9 +103,13 @@
 {
     const std::int32_t a = LeadingInteger(m_request.StartingQuantity);
     const std::int32_t b = SeveralRows() ? 0 : LeadingInteger(typedQuantity);
-    const bool renamed = typedName != m_request.OldStrategyName;
+    const std::string_view storedName = StoredStrategyName(typedName);
+    // The old name is compared as it is: "ALPHA" may replace an old "ALPHA ", but leaving the old
+    // text untouched is no new name even where its stored form would differ.
+    const bool renamed = typedName != m_request.OldStrategyName && storedName != m_request.OldStrategyName;
     Verdict verdict;
-    // Comes first so that one message can cover both mistakes when the name is unchanged too.
+    // Comes first so that one message can cover both mistakes when the stored name would not change
+    // either.
     if (b > a) {
         verdict.Message = renamed ? kInvalidQuantity : kInvalidQuantityAndName;
         verdict.Select = Field::Quantity;
@@ -70,6 +120,8 @@
         verdict.Select = Field::Quantity;
         return verdict;
     }
+    // Also met by a name that differs only in outer space or behind the width of the field: the
+    // moved part would keep the old name.
     if (!renamed) {
         verdict.Message = kInvalidStrategyName;
         verdict.Select = Field::Name;
@@ -86,7 +138,8 @@
         verdict.Select = Field::Quantity;
         return verdict;
     }
-    m_request.NewStrategyName = typedName;
+    // The stored form, so that whoever reads the request gets the name a split-off trade gets.
+    m_request.NewStrategyName = storedName;
     m_request.Moved = moved;
     m_request.Remaining = remaining;
     m_request.Confirmed = true;
@@ -132,7 +185,8 @@
     const std::string id = std::to_string(t.OrderTime);
     Put(t.ExchangeOrderID, id);
     Put(t.ExchangeTradeID, id);
-    Put(t.StrategyName, std::string_view(newName).substr(0, 32));
+    // A name from an accepted request is in this form already and passes unchanged.
+    Put(t.StrategyName, StoredStrategyName(newName));
     t.Deleted = 0;
     return t;
 }
